The service tests cover a SIGHUP that meets a half-written settings file: the server refuses it and goes on with the settings it had. They stop there, and do not check what happens once the file is whole again. An operator who reloads too early will fix the file and reload a second time, so that path matters. Please cover it: after a refused reload, putting the old settings back must be reported as nothing changed, and a later complete file that lifts the client restriction must be applied and let a previously unlisted address be served.

The "settings incomplete" row is the present coverage of a failed reload. It starts from settings that restrict clients to 127.0.0.2 and then supplies a file in which the `"Port"` name has been replaced by `"Other"`. It expects the `<3>Settings not reloaded` line and expects 127.0.0.1 to be refused. A row holds one `before` and one `after`, so it says nothing about a further reload of the same process.

That leaves a real gap, because a refused reload is rarely the end of the story. The operator completes the file and sends SIGHUP again. A server could pass the existing row and still go wrong here. It could remember part of the refused file as the settings to compare the next one with, or it could stop handling reloads after the error. In the first case the journal would report a change that never took place, or omit one that did.

I want a separate test with one server process and three reloads: an incomplete file, the original settings, and then complete settings that lift the restriction. The alternative is to give the existing table more columns for a second and third file. Every other row would then have to fill columns it has no use for, and the table would become harder to read. A single sequence also fits the subject better, since the point is what one process retains between reloads.

The content of the incomplete file matters. It should differ from the running settings in more than the missing port, otherwise a partly applied file would leave no trace. I therefore build it from the unrestricted settings, with `"Restricted"` at `dword:00000000` while the server runs with `dword:00000001`. Putting the original file back must then give `<6>Settings reloaded: nothing changed`. If the server had kept the zero from the refused file, the restriction would count as a change and that line would not be expected. The `"Clients"` value stays 127.0.0.2 throughout, so the restriction is the only setting that differs between the two complete files.

The third reload shows that the service still applies real changes after an error. It expects `<6>Settings reloaded: clients not restricted`, and then a client from 127.0.0.1 must receive text starting with "Lines closed". `ServerSettings` writes a timer of one second, so the line is polled and the client has something to receive. Each reload has to wait for its journal line before the next file is written. Without that wait, two signals could merge, or the server could read the later file while handling the earlier signal.

Two things would otherwise be written twice: the damage done to the file and the long pattern for the refusal line. I prefer to give both a name beside `WithTimer`, which already derives one settings text from another in the same way. `WithoutPort` takes the settings and returns them with the port's name replaced, and `NotReloaded` holds the pattern. The existing row can use both and keep its meaning, because the replacement and the pattern text are the same as today.

As an example, take port 20000, which is 4e20 in hexadecimal. Today the row's file contains `"Other"=dword:00004e20` where `"Port"=dword:00004e20` would stand, and `WithoutPort(ServerSettings(port))` gives exactly the same bytes. In the new sequence the first file has that same `"Other"` entry together with `"Clients"="127.0.0.2"`. The second file has `"Port"` back and `"Restricted"=dword:00000001`, so it equals what the server started with. The third differs from the second only in `"Restricted"=dword:00000000`.

The expectations rest on messages that the reload tests probably already look for one at a time, so the program should need no change. The one assumption beyond them is that the server compares each reload with the settings it is actually using. The refusal line itself promises this when it says that the server goes on with those it had. The test should end like its neighbours, by requiring that `Stop()` returns 0, so that a server which survives the sequence but then exits badly is also caught.

@@ -16,6 +16,7 @@
 private slots:
     void reloadAppliesWhatChanged_data();
     void reloadAppliesWhatChanged();
+    void reloadAfterIncompleteSettings();
     void takenPortIsTriedAgain();
     void stalledJournalDoesNotStopTheServer();
     void intervalThatNeverPolls_data();
@@ -29,6 +30,16 @@
 {
     return settings.replace("\"Timer\"=dword:00000001", "\"Timer\"=dword:" + timer);
 }
+
+// The settings as a file caught half written has them: without the port.
+QByteArray WithoutPort(QByteArray settings)
+{
+    return settings.replace("\"Port\"", "\"Other\"");
+}
+
+// The line (a pattern) that tells of a reload refused for its settings.
+const char NotReloaded[] = "<3>Settings not reloaded; the server goes on with those it had\\. "
+                           "Settings could not be loaded from .*";
 
 struct ServiceFolder
 {
@@ -73,10 +84,8 @@
                                      << QByteArray("127.0.0.1") << true;
     // A file caught half written changes nothing.
     QTest::newRow("settings incomplete") << port << ServerSettings(port, "dword:00000001", "127.0.0.2")
-                                         << ServerSettings(port).replace("\"Port\"", "\"Other\"")
-                                         << QStringList { "<3>Settings not reloaded; the server goes on with "
-                                                          "those it had\\. Settings could not be "
-                                                          "loaded from .*" }
+                                         << WithoutPort(ServerSettings(port))
+                                         << QStringList { NotReloaded }
                                          << QByteArray("127.0.0.1") << false;
 }
 
@@ -106,6 +115,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.Received().startsWith("Lines closed"), 10000);
     else
         QTRY_VERIFY_WITH_TIMEOUT(client.ClosedByServer() && client.Received().isEmpty(), 10000);
+    QCOMPARE(service.Stop(), 0);
+}
+
+// A refused reload leaves nothing behind: the old settings put back are no
+// change, and the next complete file is applied.
+void TestService::reloadAfterIncompleteSettings()
+{
+    const uint16_t port = FreePort();
+    const QByteArray restricted = ServerSettings(port, "dword:00000001", "127.0.0.2");
+    const QByteArray open = ServerSettings(port, "dword:00000000", "127.0.0.2");
+    ServiceFolder folder(restricted);
+    ServiceProcess service(qEnvironmentVariable("WW_SERVER_BINARY"), folder.Folder.path());
+    QVERIFY2(service.Process.waitForStarted(), qPrintable(service.Process.errorString()));
+    QVERIFY(ConnectedClient(port, "127.0.0.2"));
+    const auto reloadWith = [&](const QByteArray& settings) {
+        ReplaceFile(HivePath(folder.Folder.path()), settings);
+        return service.Signal(SIGHUP);
+    };
+
+    // The incomplete file lifts the restriction, so any part of it kept would
+    // make the old settings a change.
+    QVERIFY(reloadWith(WithoutPort(open)));
+    QTRY_VERIFY2_WITH_TIMEOUT(service.HasLine(NotReloaded), qPrintable(service.Lines().join('\n')), 10000);
+    QVERIFY(reloadWith(restricted));
+    QTRY_VERIFY2_WITH_TIMEOUT(service.HasLine("<6>Settings reloaded: nothing changed"),
+        qPrintable(service.Lines().join('\n')), 10000);
+    QVERIFY(reloadWith(open));
+    QTRY_VERIFY2_WITH_TIMEOUT(service.HasLine("<6>Settings reloaded: clients not restricted"),
+        qPrintable(service.Lines().join('\n')), 10000);
+
+    TestClient client(port, "127.0.0.1");
+    QVERIFY(client.Connected);
+    QTRY_VERIFY_WITH_TIMEOUT(client.Received().startsWith("Lines closed"), 10000);
     QCOMPARE(service.Stop(), 0);
 }
 
